The registration integration tests compare the configuration a device receives with an exact expectation, but that expectation exists for one fixed module list only. When a device registers with other modules, the tests leave the configuration payload unchecked, even after a module is dropped on re-registration. Please make the exact configuration check work for lists built from the three module types in use, and apply it to the firmware-only and dropped-module re-registrations. Also cover a module added on re-registration, and two devices with different modules registered together, so a configuration built from the wrong module list is caught.

ExpectedConfiguration takes no argument and spells out one message by hand: an interval of 1000, then a CH8_DI_M12 entry, a CH8_DO_M12 entry and a CH4_AI_INPUT entry. It repeats the content of kModules without reading it. The two have to be kept in step by hand, and the function can only answer for that single list.

The consequence shows in the re-registration test that drops a module. The device first registers with CH8_DI_M12 and CH8_DO_M12, then with CH8_DI_M12 alone. The lines there wait for the logic image and look at its bytes, and after the second registration they go on to the UPDATE_THING request. The configuration payload is not compared at either step, because no helper can say what it should be. If the agent sent the old two-module configuration after the second registration, these lines would not notice.

The need is therefore an expectation that follows the module list. I give ExpectedConfiguration a `modules` parameter and build one entry per element, in the order given. The comparison is on serialized bytes, so order matters: the loop must add the modules in the same order as the list the device registers with.

The content per type stays what the present code writes. A digital module carries a single zero byte of values and eight channel types, INPUT for CH8_DI_M12 and OUTPUT for CH8_DO_M12. CH4_AI_INPUT carries four entries in each of its five repeated fields, all zero apart from the type, which is ANCHOFF. The two digital cases differ only in the channel type, so they share one branch and a conditional picks INPUT or OUTPUT.

Two calls show the difference. Today ExpectedConfiguration() always yields three modules with 8, 8 and 4 channel entries, so comparing it with the payload of a device that has only CH8_DI_M12 could not succeed. With the parameter, passing a list of just CH8_DI_M12 yields interval 1000 and one digital module with one zero byte and eight INPUT types. Passing kModules yields the same three entries with the same values as before, so the comparisons that already exist keep their meaning.

I considered a default argument of kModules, which would leave the two existing calls untouched. I prefer no default. The whole point is that the expectation belongs to the list the device registered with, and a silent default would make it easy to forget the list in a test that uses another one. Only two calls need the explicit argument, so the cost is small.

A separate hand-written expectation for each list is the other option that the present code suggests. It would repeat the digital block several times and leave the same gap for the next list. A switch inside a loop is shorter, and it keeps the per-type knowledge in one place.

A module type outside these three has no known expectation here. Guessing one would be wrong, and leaving the entry half filled would give a confusing mismatch of bytes. The default branch therefore calls ADD_FAILURE with the numeric type, so the test says plainly that the helper has to be extended. A non-fatal failure is the right form, because a function that returns a string cannot use the ASSERT macros.

In the firmware-only re-registration, the thing is updated but no properties are created or deleted. The second configuration should then equal the expectation for kModules, since the configuration message as expected here has no firmware in it. One extra comparison pins that down. The test has already waited for the second configuration by that point, so no new wait is needed there.

In the dropped-module test I compare both payloads: the first with the two-module list, the second with CH8_DI_M12 alone. The test waits for logic images, and the agent probably publishes the configuration before the logic image. I do not want to lean on that order, so each comparison is preceded by its own wait for the matching number of "config" messages. If the message is already there, the wait succeeds at once.

The opposite direction deserves a case as well, because a growing list exercises property creation instead of deletion. A device registers with CH8_DI_M12 and then with CH8_DI_M12 and CH4_AI_INPUT. I expect the second configuration to cover both modules, and one UPDATE_THING whose payload holds just the new module names. The created property names are collected into a set, which should hold 13 names: 8 digital channels, 4 analog channels and CSQ. Using a set avoids claiming whether the agent asks again for channels that already exist, which still has to be checked separately. Before the second registration the test waits for the first state entry, so the first flow has reported its result and the second attempt should not be refused as still registering.

Two devices side by side are the other case where a list could be mixed up. A1 registers with CH8_DI_M12, and B2 with CH4_AI_INPUT followed by CH8_DO_M12, which also puts an analog module in first position. Each must receive exactly one configuration matching its own list, and the two thing ids must be nonzero and different. The property names, grouped by thing id, should number 9 and 13. I do not assert which device gets which id, because the registrations run on a pool and their order is not something to rely on.

That test then sends one state message per device. For A1 the byte 0x01 should set module_0.channel_7, and for B2 the analog values 1, 5, 3, 4 should put 5 in module_0.channel_1. A1 must not report module_1.channel_0, while B2 must. I check these names and values and leave the total number of deltas alone, since the total includes entries beyond the channels that this test is not about. Each update is copied into a local variable before the loop, because Updates returns by value and iterating over an element of the temporary would leave a dangling reference. Finally A1 goes online and drops, and B2's history must still be just offline and online.

Nothing outside these tests has to change. Register already accepts any vector of module types, and Updates, States and SyncRequests already return what the new checks read. The expectations about the agent follow from what the neighbouring checks establish for other lists, so I expect them to hold as the program stands. A failure in one of them would point to a configuration or a property set that does not follow the registered modules.

@@ -27,33 +27,41 @@
 const std::vector<ModuleType> kModules = {tessilv2::CH8_DI_M12, tessilv2::CH8_DO_M12,
                                           tessilv2::CH4_AI_INPUT};
 
-// What a device with kModules and fresh properties must receive.
-std::string ExpectedConfiguration() {
-  // Builds the exact Configuration the agent should send to a new device. The test compares
+// What a device with `modules` and fresh properties must receive.
+std::string ExpectedConfiguration(const std::vector<ModuleType>& modules) {
+  // Builds the exact Configuration the agent should send to the device. The tests compare
   // serialized bytes, so the module order, the order of repeated fields and every default value
   // must match what the agent produces.
   tessilv2::Configuration c;
   c.set_interval(1000);
-  auto* di = c.add_modules();
-  di->set_type(tessilv2::CH8_DI_M12);
-  di->mutable_digital()->set_values(std::string(1, '\0'));
-  // Each digital module carries a single zero byte of values next to eight per-channel types,
-  // INPUT for the DI module and OUTPUT for the DO module.
-  for (int i = 0; i < 8; ++i) di->mutable_digital()->add_type(tessilv2::INPUT);
-  auto* dout = c.add_modules();
-  dout->set_type(tessilv2::CH8_DO_M12);
-  dout->mutable_digital()->set_values(std::string(1, '\0'));
-  for (int i = 0; i < 8; ++i) dout->mutable_digital()->add_type(tessilv2::OUTPUT);
-  auto* ai = c.add_modules();
-  ai->set_type(tessilv2::CH4_AI_INPUT);
-  // The analog module gets five parallel repeated fields with one entry per channel; all four
-  // channels are zeroed with type ANCHOFF.
-  for (int i = 0; i < 4; ++i) {
-    ai->mutable_analog()->add_values(0);
-    ai->mutable_analog()->add_min_value(0);
-    ai->mutable_analog()->add_max_value(0);
-    ai->mutable_analog()->add_type(tessilv2::ANCHOFF);
-    ai->mutable_analog()->add_deadband(0);
+  for (ModuleType type : modules) {
+    auto* m = c.add_modules();
+    m->set_type(type);
+    switch (type) {
+      case tessilv2::CH8_DI_M12:
+      case tessilv2::CH8_DO_M12:
+        // Each digital module carries a single zero byte of values next to eight per-channel
+        // types, INPUT for the DI module and OUTPUT for the DO module.
+        m->mutable_digital()->set_values(std::string(1, '\0'));
+        for (int i = 0; i < 8; ++i) {
+          m->mutable_digital()->add_type(type == tessilv2::CH8_DI_M12 ? tessilv2::INPUT
+                                                                      : tessilv2::OUTPUT);
+        }
+        break;
+      case tessilv2::CH4_AI_INPUT:
+        // The analog module gets five parallel repeated fields with one entry per channel; all
+        // four channels are zeroed with type ANCHOFF.
+        for (int i = 0; i < 4; ++i) {
+          m->mutable_analog()->add_values(0);
+          m->mutable_analog()->add_min_value(0);
+          m->mutable_analog()->add_max_value(0);
+          m->mutable_analog()->add_type(tessilv2::ANCHOFF);
+          m->mutable_analog()->add_deadband(0);
+        }
+        break;
+      default:
+        ADD_FAILURE() << "no expected configuration for module type " << static_cast<int>(type);
+    }
   }
   return c.SerializeAsString();
 }
@@ -142,7 +150,7 @@
   ASSERT_EQ(dev->Received("config").size(), 1u);
   // The payload must equal ExpectedConfiguration byte for byte; the firmware passed to Register
   // does not show up in it.
-  EXPECT_EQ(dev->Received("config")[0].payload, ExpectedConfiguration());
+  EXPECT_EQ(dev->Received("config")[0].payload, ExpectedConfiguration(kModules));
   ASSERT_TRUE(h_.WaitFor([&] { return HasState(id, {"offline", ""}); }));
   auto delivery = h_.Events(id, "configuration_delivery");
   ASSERT_EQ(delivery.size(), 1u);
@@ -259,7 +267,7 @@
   ASSERT_EQ(reset.size(), 1u);
   EXPECT_EQ(reset[0].name, "channel_status");
   EXPECT_TRUE(SameMessage(reset[0].value, ValueFromJson(R"({"status": "UNKNOWN"})")));
-  EXPECT_EQ(dev->Received("config")[1].payload, ExpectedConfiguration());
+  EXPECT_EQ(dev->Received("config")[1].payload, ExpectedConfiguration(kModules));
 }
 
 // When only the firmware changes, the thing is updated with just that field, and properties are
@@ -281,6 +289,8 @@
       << ToJson(payload);
   EXPECT_EQ(h_.SyncRequests(CommandRequest::CREATE_PROPERTY).size(), properties);  // no rebuild
   EXPECT_TRUE(h_.SyncRequests(CommandRequest::DELETE_PROPERTY).empty());
+  // The modules are the same, so the device gets the same configuration again.
+  EXPECT_EQ(dev->Received("config")[1].payload, ExpectedConfiguration(kModules));
 }
 
 TEST_F(RegistrationIT, ReRegistrationWithNewModulesRebuildsAndReplacesIncompatibleLogic) {
@@ -291,6 +301,9 @@
   auto dev = Device("A1");
   ASSERT_FALSE(dev->Register({tessilv2::CH8_DI_M12, tessilv2::CH8_DO_M12}));
   ASSERT_TRUE(dev->WaitFor("logicimage", 1));
+  ASSERT_TRUE(dev->WaitFor("config", 1));
+  EXPECT_EQ(dev->Received("config")[0].payload,
+            ExpectedConfiguration({tessilv2::CH8_DI_M12, tessilv2::CH8_DO_M12}));
   // 00000000 | input 2, output 8 + 5, digital, equal, threshold 0
   EXPECT_EQ(dev->Received("logicimage")[0].payload,
             std::string("\x0a\x0a\x00\x00\x00\x00\x02\x0d\x01\x01\x00\x00", 12));
@@ -300,6 +313,9 @@
   // new logic image.
   ASSERT_FALSE(dev->Register({tessilv2::CH8_DI_M12}));
   ASSERT_TRUE(dev->WaitFor("logicimage", 2));
+  // The second configuration no longer mentions the dropped module.
+  ASSERT_TRUE(dev->WaitFor("config", 2));
+  EXPECT_EQ(dev->Received("config")[1].payload, ExpectedConfiguration({tessilv2::CH8_DI_M12}));
   auto updates = h_.SyncRequests(CommandRequest::UPDATE_THING);
   ASSERT_EQ(updates.size(), 1u);
   google::protobuf::Struct payload;
@@ -335,5 +351,88 @@
   EXPECT_EQ(h_.States(id)[1], (StatePair{"offline", ""}));
 }
 
+// The opposite of a dropped module: the added module's channels are created and the second
+// configuration covers both modules.
+TEST_F(RegistrationIT, ReRegistrationWithAddedModuleConfiguresBoth) {
+  const std::vector<ModuleType> before = {tessilv2::CH8_DI_M12};
+  const std::vector<ModuleType> after = {tessilv2::CH8_DI_M12, tessilv2::CH4_AI_INPUT};
+  auto dev = Device("A1");
+  ASSERT_FALSE(dev->Register(before));
+  ASSERT_TRUE(dev->WaitFor("config", 1));
+  EXPECT_EQ(dev->Received("config")[0].payload, ExpectedConfiguration(before));
+  const uint64_t id = h_.ThingOf("A1");
+  ASSERT_TRUE(h_.WaitFor([&] { return h_.States(id).size() == 1; }));
+
+  ASSERT_FALSE(dev->Register(after));
+  ASSERT_TRUE(dev->WaitFor("config", 2));
+  EXPECT_EQ(dev->Received("config")[1].payload, ExpectedConfiguration(after));
+  auto updates = h_.SyncRequests(CommandRequest::UPDATE_THING);
+  ASSERT_EQ(updates.size(), 1u);
+  google::protobuf::Struct payload;
+  payload.ParseFromString(updates[0].payload());
+  EXPECT_TRUE(SameMessage(payload, StructFromJson(R"({"configuration": {
+      "modules": ["CH8_DI_M12", "CH4_AI_INPUT"]}})")))
+      << ToJson(payload);
+  std::set<std::string> created;
+  for (const auto& r : h_.SyncRequests(CommandRequest::CREATE_PROPERTY))
+    created.insert(r.id().name());
+  EXPECT_EQ(created.size(), 8u + 4u + 1u);  // both modules and "CSQ"
+  EXPECT_THAT(created, Contains("module_1.channel_3"));
+}
+
+// Two devices registered together: each gets a thing, a configuration and value updates that
+// follow its own module list, and losing one leaves the other alone.
+TEST_F(RegistrationIT, TwoDevicesWithDifferentModulesAreKeptApart) {
+  const std::vector<ModuleType> a_modules = {tessilv2::CH8_DI_M12};
+  const std::vector<ModuleType> b_modules = {tessilv2::CH4_AI_INPUT, tessilv2::CH8_DO_M12};
+  auto a = Device("A1");
+  auto b = Device("B2");
+  ASSERT_FALSE(a->Register(a_modules));
+  ASSERT_FALSE(b->Register(b_modules));
+  ASSERT_TRUE(a->WaitFor("config", 1));
+  ASSERT_TRUE(b->WaitFor("config", 1));
+  EXPECT_EQ(a->Received("config")[0].payload, ExpectedConfiguration(a_modules));
+  EXPECT_EQ(b->Received("config")[0].payload, ExpectedConfiguration(b_modules));
+
+  // Which device gets which id depends on the order of the two flows.
+  const uint64_t a_id = h_.ThingOf("A1");
+  const uint64_t b_id = h_.ThingOf("B2");
+  ASSERT_NE(a_id, 0u);
+  ASSERT_NE(b_id, 0u);
+  ASSERT_NE(a_id, b_id);
+  std::map<uint64_t, std::set<std::string>> created;
+  for (const auto& r : h_.SyncRequests(CommandRequest::CREATE_PROPERTY))
+    created[r.id().thingid()].insert(r.id().name());
+  EXPECT_EQ(created[a_id].size(), 8u + 1u);
+  EXPECT_EQ(created[b_id].size(), 4u + 8u + 1u);
+  ASSERT_TRUE(h_.WaitFor(
+      [&] { return HasState(a_id, {"offline", ""}) && HasState(b_id, {"offline", ""}); }));
+
+  ASSERT_FALSE(a->SendState(StatePayload(17, {{0x01, {}}})));
+  ASSERT_FALSE(b->SendState(StatePayload(17, {{{}, {1, 5, 3, 4}}, {0x00, {}}})));
+  ASSERT_TRUE(h_.WaitFor([&] {
+    return h_.Updates(a_id).size() == 1 && HasState(a_id, {"online", ""}) &&
+           h_.Updates(b_id).size() == 1 && HasState(b_id, {"online", ""});
+  }));
+  const auto a_update = h_.Updates(a_id)[0];
+  const auto b_update = h_.Updates(b_id)[0];
+  std::map<std::string, google::protobuf::Value> a_values;
+  std::map<std::string, google::protobuf::Value> b_values;
+  for (const auto& d : a_update) a_values[d.name] = d.value;
+  for (const auto& d : b_update) b_values[d.name] = d.value;
+  EXPECT_TRUE(a_values["module_0.channel_7"].bool_value());
+  EXPECT_EQ(a_values.count("module_1.channel_0"), 0u);
+  EXPECT_EQ(b_values["module_0.channel_1"].number_value(), 5);
+  EXPECT_EQ(b_values.count("module_1.channel_0"), 1u);
+
+  // Only A1 drops off.
+  ASSERT_FALSE(a->GoOnline());
+  ASSERT_TRUE(h_.WaitFor([&] { return h_.States(a_id).size() == 3; }));
+  a->Drop();
+  ASSERT_TRUE(h_.WaitFor([&] { return h_.States(a_id).size() == 4; }));
+  EXPECT_EQ(h_.States(a_id)[3], (StatePair{"offline", ""}));
+  EXPECT_THAT(h_.States(b_id), ElementsAre(StatePair{"offline", ""}, StatePair{"online", ""}));
+}
+
 }  // namespace
 }  // namespace integration
